A run can be told to write its analytics, notifications or events to a path that it already uses for something else, such as its own prefs file, its scene file or another of its records. Today Start accepts this, so a mistyped path can wipe the player's save or garble two records. Start should refuse such a named path before any of these files is opened, with one line that says which two uses collide. A default analytics or notifications place that is the prefs or scene file should be left unopened, and play should go on. Devices such as /dev/null may still be shared.

SessionConfig carries several independent paths: the prefs file, a scene file that stands in for a listed scene, a named analytics file, notifications file and events file, and two default places, analyticsHistory and notificationsHome. OpenRecords opens each record by its own path and never compares it with the others. A named analytics file is opened with JsonLines::Mode::Truncate, so whatever was in it is gone as soon as the open succeeds.

Take prefsFile as save.json and analyticsFile as ./save.json. Under the present lines, Start goes on to the prefs with no comparison, and OpenRecords later truncates that same file for analytics. Nothing fails, because a save can be opened for writing like any other file, so the caller gets no hint that the save was emptied. Whether the store later writes its values back over the analytics lines depends on the store, but either result is wrong.

The check belongs in Start, ahead of the prefs, and not inside OpenRecords. OpenRecords runs after the store has been set up, and it opens the records one after another, so a clash found at the events file would come after the analytics file had already been truncated. Checking first means that a refused run has opened none of these files. The session already reports a failed Start by returning a line, so the clash uses the same route and needs nothing new from callers.

Named files and default places need different treatment, and the comment above OpenRecords already draws that distinction: a named path must open or Start fails, while a failure at a default place is marked or logged and the game plays on. I keep to it. FindSharedRecord therefore refuses only on account of a named record file. It compares that file with the prefs file, the scene file, the default places in use and the named files before it in the list.

A default place counts in that comparison only when no named file replaces it. If analyticsFile is set, the else branch that opens analyticsHistory is never taken, so naming the history itself as the analytics file remains allowed, as it is today. Naming the history as the events file is refused, because SessionConfig describes the events file as truncated first, which would erase records meant to last from session to session.

When a default place turns out to be the prefs or scene file, OwnFileAt gives the name of that use and the place is not opened. For analytics this leads to MarkSinkFailed, the same outcome as a history that cannot be opened. For notifications it fills in the reason in the existing log line, which then reads, for example, "Notifications: save.json is the prefs file; the schedule is kept in memory only". I do not compare the two default places with each other, since the front end picks both and neither is something a player types.

Comparing the path strings would miss the likeliest mistakes, since save.json and ./save.json differ as text. For a file that exists, std::filesystem::equivalent answers the real question, and it also sees through symbolic and hard links. It cannot answer for a file that has not been written yet, which is the normal state of a record file on its first run. In that case SameFile compares full paths instead. FullPath makes the path absolute before calling weakly_canonical, because a relative path with no existing leading part can otherwise stay relative and fail to match its ./ spelling.

For the second example, let analyticsFile and eventsFile both be run.jsonl, with no such file on disk. The present lines open it for analytics and then go on to the events file with no comparison between them, so two writers share one file. Under the new lines both paths resolve to the same absolute path, and Start returns "cannot use run.jsonl as events file: it is also the analytics file". In the first example the line is "cannot use ./save.json as analytics file: it is also the prefs file". The path appears as the caller spelled it, which makes it easy to find on a command line.

Devices are the one case where sharing is reasonable. Someone may send both analytics and events to /dev/null to discard them, and that has to keep working. SameFile therefore returns false when the first path is neither a regular file nor a directory, which covers character devices and pipes. Standard output redirected to a regular file is still treated as a file, and rightly so, because two separately opened writers could overwrite each other there.

The filesystem calls all take a std::error_code, so an unreadable directory cannot throw out of Start. When the system cannot resolve a path, SameFile reports no match and the existing open calls then succeed or fail as they do now. I prefer that to refusing a run over a question that could not be answered. One limit remains: on a file system that ignores case, two spellings of a file that does not exist yet are not recognised as the same.

The public interface stays as it is: the helpers live in an unnamed namespace, and SessionConfig gains no field. A caller notices the new refusal, the skipped default places and nothing else. The description at the top of the file has to mention the check, since it lists what Start does in order, and the comment on OpenRecords has to say that a default place can now count as failed without being opened.

A test should write a small save, name it as both prefsFile and analyticsFile with different spellings, and check that Start returns the line and that the file's bytes are unchanged. Another should name one missing path for analytics and events and check that the file still does not exist afterwards. Two more cases matter: /dev/null for both records must start, and an analyticsHistory equal to the prefs file must start with CheckDependencies returning UnavailableStorage. Distinct paths should start as they do now.

@@ -1,14 +1,19 @@
 /*
- * Owns one run of the game and drives it at the fixed step. Start builds everything in order:
- * prefs, registry, content, world, record files, the caller's hook, then the first scene. Advance
+ * Owns one run of the game and drives it at the fixed step. Start first checks that no record file
+ * the caller named is also another file of the run, then builds everything in order: prefs,
+ * registry, content, world, record files, the caller's hook, then the first scene. Advance
  * turns wall time into steps; each Step applies the script, then either runs the world through
  * Frame or, while paused, calls HoldStill. SetForeground starts a pause, and Resume ends it, at
  * once or after a tap; they share the pointer and the pause flags.
  */
 #include "app/GameSession.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "flow/PauseOverlay.h"
 #include "flow/SoundToggle.h"
@@ -23,6 +28,67 @@
 
 namespace mobrix {
 
+namespace {
+
+// The path in full, without links or dots, whether or not a file is there yet; nullopt when the
+// system cannot say.
+std::optional<std::filesystem::path> FullPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return std::nullopt;
+    std::filesystem::path full = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) return std::nullopt;
+    return full;
+}
+
+// Whether two paths lead to one file, however each is spelled. A device or a pipe (/dev/null)
+// keeps nothing that could be overwritten, so it may be shared.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(a, failed);
+    if (std::filesystem::is_other(status)) return false;
+    if (std::filesystem::exists(status)) return std::filesystem::equivalent(a, b, failed);
+    const std::optional<std::filesystem::path> full = FullPath(a);
+    return full && full == FullPath(b);
+}
+
+// What `path` already is to the run, when it is a file no record may touch; else nullptr.
+const char* OwnFileAt(const SessionConfig& config, const std::filesystem::path& path) {
+    if (config.prefsFile && SameFile(*config.prefsFile, path)) return "prefs file";
+    if (config.sceneFile && SameFile(*config.sceneFile, path)) return "scene file";
+    return nullptr;
+}
+
+// The line that ends Start when a record file the caller named is also another file of the run.
+std::optional<std::string> FindSharedRecord(const SessionConfig& config) {
+    struct Use {
+        const std::filesystem::path* path;
+        const char* what;
+    };
+    std::vector<Use> uses;
+    const auto add = [&uses](const std::optional<std::filesystem::path>& path, const char* what) {
+        if (path) uses.push_back({&*path, what});
+    };
+    // A default place is in use only when no named file replaces it.
+    if (!config.analyticsFile) add(config.analyticsHistory, "analytics history");
+    if (!config.notificationsFile) add(config.notificationsHome, "notifications schedule");
+    const size_t firstNamed = uses.size();
+    add(config.analyticsFile, "analytics file");
+    add(config.notificationsFile, "notifications file");
+    add(config.eventsFile, "events file");
+    for (size_t i = firstNamed; i < uses.size(); ++i) {
+        const char* other = OwnFileAt(config, *uses[i].path);
+        for (size_t j = 0; j < i && !other; ++j) {
+            if (SameFile(*uses[j].path, *uses[i].path)) other = uses[j].what;
+        }
+        if (other)
+            return "cannot use " + uses[i].path->string() + " as " + uses[i].what + ": it is also the " + other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GameSession::GameSession() = default;
 
 GameSession::~GameSession() {
@@ -36,6 +102,8 @@
     frameLimit_ = config.frameLimit;
     script_ = config.script;
     if (config.autopilot) autopilot_.emplace(*config.autopilot, config.seed);
+    // Before anything is opened: a record file is truncated or rewritten, and the save must not be.
+    if (auto e = FindSharedRecord(config)) return e;
     // Without a prefsFile the store is used as the caller left it, so a caller with its own save
     // opens it before Start.
     if (config.prefsFile) {
@@ -89,21 +157,26 @@
 
 // A path the caller named must open, or Start fails. The default places are optional: a failure
 // there is marked or logged and the game plays on. A named analytics file starts afresh, while the
-// history is appended to.
+// history is appended to. A default place that is the run's own prefs or scene file counts as a
+// failure and is not opened.
 std::optional<std::string> GameSession::OpenRecords(const SessionConfig& config) {
     AnalyticsService& analytics = Analytics(*world_);
     if (config.analyticsFile) {
         if (auto why = analytics.out().OpenFile(*config.analyticsFile, JsonLines::Mode::Truncate))
             return "cannot write the analytics file " + config.analyticsFile->string() + " (" + *why + ")";
     } else if (config.analyticsHistory) {
-        if (analytics.out().OpenFile(*config.analyticsHistory, JsonLines::Mode::Append)) analytics.MarkSinkFailed();
+        if (OwnFileAt(config, *config.analyticsHistory) ||
+            analytics.out().OpenFile(*config.analyticsHistory, JsonLines::Mode::Append))
+            analytics.MarkSinkFailed();
     }
     NotificationService& reminders = Notifications(*world_);
     if (config.notificationsFile) {
         if (auto why = reminders.KeepIn(*config.notificationsFile))
             return "cannot keep the notifications in " + config.notificationsFile->string() + " (" + *why + ")";
     } else if (config.notificationsHome) {
-        if (auto why = reminders.KeepIn(*config.notificationsHome))
+        const char* own = OwnFileAt(config, *config.notificationsHome);
+        if (auto why = own ? std::optional<std::string>(config.notificationsHome->string() + " is the " + own)
+                           : reminders.KeepIn(*config.notificationsHome))
             log_.Line("Notifications: " + *why + "; the schedule is kept in memory only");
     }
     if (config.eventsFile) {
